Inspecting a package is one long function that covers the header, the titles, the days and the description, so it is hard to check one part without following the state of the others. It also tests each day's start against the end of the day before, although both come from the same table entry, so that test can never fail after day 0. And it carries its own little-endian reader next to the engine's. We want each part inspected separately, without the idle test or the duplicate reader. The problems reported must keep their wording and order.

`Inspect` handles the whole format in one body. It starts with the test for fewer than 4 bytes, goes on to the title count, the title slots and the offset table, walks the days, and ends with the description and the bytes after it. Locals such as `size`, `n`, `table` and `offsets` are set early and used much further down. To check the description I have to know how `table` and `offsets` came about, although the description needs only one table entry and the file's length.

The day loop also holds a test that misleads. It sets `start` to `offsets[d]` and `end` to `offsets[d + 1]`, compares `start` with `expected`, and then stores `end` in `expected`. In the next round `start` is `offsets[d + 1]` of the round before, which is exactly what `expected` now holds. The comparison can therefore differ only when `d` is 0, where `expected` is still `HeaderSize(n)`.

It follows that the text " where the day before ends" can never be reported, and the comment about checking the next day against where this one claims to end describes a check that does nothing. I do not want to carry that into a cleaner structure, because the next reader would think gaps between days are detected there. The format cannot express such a gap: one entry is both the end of one day and the start of the next.

Take a package with one title. Its table starts at byte 46 and its header is 1526 bytes long. If entry 0 holds 1530, the present code compares 1530 with 1526 and notes "byte 46: day 0: starts at byte 1530, not at byte 1526 right after the header". The new code compares `table[0]`, which is 1530, with `headerEnd`, which is 1526, and builds the same text.

Now suppose entry 5 should hold 1540 but holds 1545. At day 4 the present code stores 1545 in `expected`, and at day 5 it compares 1545 with 1545, so the start test is silent about the wrong entry. The new code has no such test for day 5, so nothing is lost. Whatever such an entry breaks has to show up in the end test or in the walk over the chunks, and both stay as they are.

I split the work along the parts of the format: `InspectHeader`, `InspectTitles`, `InspectDays` and `InspectDescription`, with `Inspect` calling them in that order. The order matters because the problems go into one vector and are reported as they were found. `Inspect` itself then shows at a glance what depends on what, and it also takes the trailer marker and the spare offsets, which are plain copies with nothing to check.

`InspectHeader` has to tell its caller whether the later positions can be computed at all. It returns the title count in a `std::optional`, and `std::nullopt` in the three cases where the present code returns early: a file under 4 bytes, a count out of range, and a file that ends inside its header. Returning 0 would also work, since a valid count is at least 1, but the optional states the meaning without a convention to remember. An unaccepted kind does not belong among these cases: it is noted and inspection goes on, as now.

For the table I add a small struct, `OffsetTable`, which holds the file's bytes and the position of entry 0. The present code needs a table entry in two ways, as a value and as a byte position for a message, and it writes out `table + 4 * ...` each time it needs the position. `EntryAt` gives the position and the index operator gives the value, so the factor 4 appears in one place. The table no longer needs copying into an array of `kOffsetCount` numbers, because each entry is read where it is used.

The private `Le32` goes with that array. The engine's format header already declares `ReadLe32` for a `std::string_view` and a position, meant for every reader and writer of the format, and it asks the caller to make sure that the bytes lie within the view. `InspectHeader` guarantees that, because it yields a count only when the file is at least `HeaderSize(n)` bytes long. The operator returns `std::uint32_t`, so the assignment to `SpareOffsets` does not narrow, while the days and the description still widen their offsets to `std::uint64_t`.

The start test for day 0 moves in front of the loop. It still goes through `dayProblem`, so it counts towards `kMaxDayProblems` as it does now, and it still comes before anything else noted about day 0. The expected position becomes `table.EntryAt(kOffsetCount)`, the byte just after the last table entry. That equals `HeaderSize(n)`, since the table is the last part of the header, and it spares `InspectDays` a parameter for the title count.

I considered going one step further and giving a single day its own function. The loop body would then have to hand its problem back so that the cap on listed problems still applies, and the whole walk over the chunks would be rewritten for little gain. The days already form one unit with their counter, their cap and their closing line, so I leave that loop together and change only how it gets its offsets.

The end test needs care, because its message points at the entry after the day's own. If entries 4 and 5 of the one-title package both hold 1536, the present code computes 46 + 4 * 5 and notes "byte 66: day 4: ends at byte 1536, not after its start at byte 1536; a day has one chunk or more". The new code reaches the same 66 through `table.EntryAt(d + 1)`, with `d` at 4. The description's message likewise keeps naming the position of entry `kDescriptionEntry`, not the position the entry points to.

`InspectPackage` keeps its signature and its result, so callers get the same image or the same problems. `InspectDays` and `InspectDescription` each take `size` from `bytes.size()` again, as `std::uint64_t`. That keeps the comparisons in the description test, such as `description + 1` plus the length byte, in 64 bits, so an offset near the top of the 32-bit range does not wrap around.

Tests should pin the exact texts, since unchanged reports are the main promise here. A 3-byte file and a count byte of 8 should each stop inspection at the header, the second with "byte 3: title count 8; a package has 1 to 7 titles". A one-title file cut to 1000 bytes should report that it ends inside its header of 1526 bytes. A wrong entry 0, two equal neighbouring entries and a description offset past the end cover the table positions, and a file with both an unaccepted kind and a wrong entry 0 shows that the order holds.

@@ -8,6 +8,8 @@
  */
 #include "tools/lsptool/PackageCheck.h"
 
+#include <optional>
+
 namespace lampstep {
 
 namespace {
@@ -16,20 +18,25 @@
 // does not bury the other problems.
 constexpr std::size_t kMaxDayProblems = 10;
 
-std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-}
+// The offset table of a package whose whole header lies inside the file.
+struct OffsetTable {
+    std::string_view Bytes;  // the whole file
+    std::size_t Position;    // where entry 0 lies
+
+    // Where an entry lies, for the problems that concern it.
+    std::size_t EntryAt(std::size_t entry) const { return Position + 4 * entry; }
+    std::uint32_t operator[](std::size_t entry) const { return ReadLe32(Bytes, EntryAt(entry)); }
+};
 
 std::string At(std::uint64_t offset) { return "byte " + std::to_string(offset) + ": "; }
 
-// Takes apart what it can, noting each problem on the way.
-void Inspect(std::string_view bytes, PackageImage& image, std::vector<std::string>& problems) {
+// Reads the kind, the reserved word and the title count, and checks that the whole header lies
+// inside the file. Returns the title count, or nothing where the later positions stay unknown.
+std::optional<std::size_t> InspectHeader(std::string_view bytes, PackageImage& image, std::vector<std::string>& problems) {
     const std::uint64_t size = bytes.size();
     if (size < 4) {
         problems.push_back("the file is " + std::to_string(size) + " bytes long, too short for a package header");
-        return;
+        return std::nullopt;
     }
     image.Kind = static_cast<std::uint8_t>(bytes[0]);
     if (!IsAcceptedKind(image.Kind))
@@ -40,14 +47,19 @@
     const int count = static_cast<signed char>(bytes[3]);
     if (count < 1 || count > static_cast<int>(kMaxTitles)) {
         problems.push_back(At(3) + "title count " + std::to_string(count) + "; a package has 1 to 7 titles");
-        return;
+        return std::nullopt;
     }
     const std::size_t n = static_cast<std::size_t>(count);
     if (size < HeaderSize(n)) {
         problems.push_back("the file ends at byte " + std::to_string(size) + ", inside its header of " +
                            std::to_string(HeaderSize(n)) + " bytes");
-        return;
+        return std::nullopt;
     }
+    return n;
+}
+
+// Reads the n title slots; InspectHeader has made sure that they lie inside the file.
+void InspectTitles(std::string_view bytes, std::size_t n, PackageImage& image, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t slot = 4 + i * kTitleSlotSize;
         const std::size_t length = static_cast<unsigned char>(bytes[slot]);
@@ -62,30 +74,29 @@
         if (title.Padding.find_first_not_of('\0') == std::string::npos) title.Padding.clear();
         image.Titles.push_back(std::move(title));
     }
-    const std::size_t table = OffsetTablePosition(n);
-    image.TrailerMarker = bytes[table - 1];
-    std::uint32_t offsets[kOffsetCount];
-    for (std::size_t i = 0; i < kOffsetCount; ++i) offsets[i] = Le32(bytes, table + 4 * i);
-    for (std::size_t i = 0; i < image.SpareOffsets.size(); ++i) image.SpareOffsets[i] = offsets[kDescriptionEntry + 1 + i];
+}
 
-    // The days lie back to back after the header, each one chunk or more ending exactly at the next.
+// Splits the days into their chunks. The days lie back to back after the header, each one chunk
+// or more ending exactly at the next.
+void InspectDays(std::string_view bytes, const OffsetTable& table, PackageImage& image,
+                 std::vector<std::string>& problems) {
+    const std::uint64_t size = bytes.size();
     std::size_t dayProblems = 0;
     const auto dayProblem = [&](std::string text) {
         if (++dayProblems <= kMaxDayProblems) problems.push_back(std::move(text));
     };
-    // expected takes each day's end, even a broken one, so the next day is checked against where
-    // this one claims to end.
-    std::uint64_t expected = HeaderSize(n);
+    // Only day 0 has a start to check: every later day starts at the very entry that ends the day
+    // before. The table is the last part of the header, so day 0 belongs right after its last entry.
+    const std::uint64_t headerEnd = table.EntryAt(kOffsetCount);
+    if (table[0] != headerEnd) {
+        dayProblem(At(table.EntryAt(0)) + "day 0: starts at byte " + std::to_string(table[0]) + ", not at byte " +
+                   std::to_string(headerEnd) + " right after the header");
+    }
     for (std::size_t d = 0; d < kPackageDays; ++d) {
-        const std::uint64_t start = offsets[d], end = offsets[d + 1];
+        const std::uint64_t start = table[d], end = table[d + 1];
         const std::string day = "day " + std::to_string(d) + ": ";
-        if (start != expected) {
-            dayProblem(At(table + 4 * d) + day + "starts at byte " + std::to_string(start) + ", not at byte " +
-                       std::to_string(expected) + (d == 0 ? " right after the header" : " where the day before ends"));
-        }
-        expected = end;
         if (end <= start) {
-            dayProblem(At(table + 4 * (d + 1)) + day + "ends at byte " + std::to_string(end) +
+            dayProblem(At(table.EntryAt(d + 1)) + day + "ends at byte " + std::to_string(end) +
                        ", not after its start at byte " + std::to_string(start) + "; a day has one chunk or more");
             continue;
         }
@@ -113,12 +124,17 @@
     }
     if (dayProblems > kMaxDayProblems)
         problems.push_back("... and " + std::to_string(dayProblems - kMaxDayProblems) + " more problems with days");
+}
 
-    const std::uint64_t description = offsets[kDescriptionEntry];
+// Reads the description and the bytes after it.
+void InspectDescription(std::string_view bytes, const OffsetTable& table, PackageImage& image,
+                        std::vector<std::string>& problems) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t description = table[kDescriptionEntry];
     // The first test keeps bytes[description] inside the file before the second test reads it as
     // the length.
     if (description >= size || description + 1 + static_cast<unsigned char>(bytes[description]) > size) {
-        problems.push_back(At(table + 4 * kDescriptionEntry) + "the description at byte " + std::to_string(description) +
+        problems.push_back(At(table.EntryAt(kDescriptionEntry)) + "the description at byte " + std::to_string(description) +
                            " does not lie within the file");
         return;
     }
@@ -126,6 +142,18 @@
     image.Description = std::string(bytes.substr(description + 1, length));
     // Whatever follows the description is kept as Trailing rather than reported.
     image.Trailing = std::string(bytes.substr(description + 1 + length));
+}
+
+// Takes apart what it can, part by part in file order, noting each problem on the way.
+void Inspect(std::string_view bytes, PackageImage& image, std::vector<std::string>& problems) {
+    const std::optional<std::size_t> titleCount = InspectHeader(bytes, image, problems);
+    if (!titleCount) return;
+    InspectTitles(bytes, *titleCount, image, problems);
+    const OffsetTable table{bytes, OffsetTablePosition(*titleCount)};
+    image.TrailerMarker = bytes[table.Position - 1];
+    for (std::size_t i = 0; i < image.SpareOffsets.size(); ++i) image.SpareOffsets[i] = table[kDescriptionEntry + 1 + i];
+    InspectDays(bytes, table, image, problems);
+    InspectDescription(bytes, table, image, problems);
 }
 
 }  // namespace
